PartTypeLabel decides which kinds get details after their name by comparing bare type codes. The codes 0 and 5 are each tested twice, once for the colon and once for the details, so a change to either kind has to be made in two places. The conversion of the beautify degree to a percentage also sits in the middle of the label text. Make the function name the kinds it treats specially and read as label building. Displayed labels must stay as they are.

PartTypeLabel looks up the kind name, returns the undefined text when there is none, and otherwise starts the label with that name. Then it asks about the type code twice. One condition, typeCode 0 or 5, appends the colon, and an if/else chain on the same two numbers appends the details. Nothing ties the two together. If someone gives a third kind its details and forgets the first condition, the details are glued to the name. If they extend only the first condition, the label ends with a dangling colon.

The numbers are also harder to read than they need to be. The kKindNames table already says what a code means, through ids such as TextId::KindStatic and TextId::KindBeautify, but the label code repeats the positions as 0 and 5. I can read the id from the table and compare that. Named constants for 0 and 5 would read better than the bare numbers, but they would still be a second statement of the table's order. Indexing the table is safe at that point, because PartKindName returns null for a code outside the table and the function has already returned in that case. I want a short comment there, since the safety depends on the earlier check.

With the id at hand, each of the two branches can append its own colon along with its details, so the separate condition goes away. A kind without details falls through both branches and its label remains the plain name, as it is today. A detail function pointer per table row would also work, but it means a second column for thirty entries of which only two have anything to put there, so I prefer the two branches.

The other thing that clutters the function is the degree conversion. It multiplies by 100 in double, clamps at both ends of int, truncates towards zero and leaves 0 for a value that is not a number, the last case expressed only by percent == percent at the end of a chain. I move this into a small helper, StrengthPercent, which handles that case first and then returns directly from each clamp. The bounds and the cast stay the same, so the cast is still reached only by values that fit into an int.

For a beautify part with degree 0.5 and fbType 1, the present lines compute 50 and give "美颜: 力度(50), 类型(1)" in Chinese. The new lines take the KindBeautify branch, get 50 from StrengthPercent and give the same text. For a static part with the picture frame.png, filterType 3 and locateMethod 11, both versions give "静态: frame.png, 叠加(3), 定位(11)". Without a picture, the leading comma is still erased before the colon and the details are joined, so that label begins "静态: 叠加(3)".

The existing tests already expect these labels, a plain name for a filter part, and the clamped 2147483647 for a huge degree, so they guard most of the rewrite. It would be worth adding a degree that is not a number, which should show strength 0, and a negative one such as -0.255, which should show -25 rather than -26. The signatures of PartKindName and PartTypeLabel do not change, so the real-time dialog's part list needs no adjustment.

@@ -19,6 +19,16 @@
     TextId::KindCatchIngots, TextId::KindReconstruction3D,
 };
 
+// A beautify degree as the whole percent the label shows: truncated towards zero like the
+// stored integer percent. Values beyond int are clamped; a degree that is not a number gives 0.
+int StrengthPercent(float degree) {
+    const double percent = static_cast<double>(degree) * 100.0;
+    if (percent != percent) return 0;
+    if (percent >= 2147483647.0) return 2147483647;
+    if (percent <= -2147483648.0) return -2147483647 - 1;
+    return static_cast<int>(percent);
+}
+
 }  // namespace
 
 const char* PartKindName(int32_t typeCode) {
@@ -32,21 +42,17 @@
     if (!name) return UiText(TextId::KindUndefined);
     // The kind, and after a colon what the part shows; a kind without details ends with its name.
     std::string label = std::string(name);
-    if (part.typeCode == 0 || part.typeCode == 5) label += ": ";
-    if (part.typeCode == 0) {
+    // A code with a name is inside the table, so it can be looked up directly here.
+    const TextId kind = kKindNames[part.typeCode];
+    if (kind == TextId::KindStatic) {
         const std::string file = GetPathTail(part.texturePath, 1);
         std::string detail =
             UiFormat(TextId::KindStaticDetail, {std::to_string(part.filterType), std::to_string(part.locateMethod)});
         if (file.empty() && detail.compare(0, 2, ", ") == 0) detail.erase(0, 2);  // no picture: the blend first
-        label += file + detail;
-    } else if (part.typeCode == 5) {
-        // Truncated towards zero like the stored integer percent; values beyond int are clamped.
-        const double percent = static_cast<double>(part.degree) * 100.0;
-        int strength = 0;
-        if (percent >= 2147483647.0) strength = 2147483647;
-        else if (percent <= -2147483648.0) strength = -2147483647 - 1;
-        else if (percent == percent) strength = static_cast<int>(percent);
-        label += UiFormat(TextId::KindBeautifyDetail, {std::to_string(strength), std::to_string(part.fbType)});
+        label += ": " + file + detail;
+    } else if (kind == TextId::KindBeautify) {
+        const int strength = StrengthPercent(part.degree);
+        label += ": " + UiFormat(TextId::KindBeautifyDetail, {std::to_string(strength), std::to_string(part.fbType)});
     }
     return label;
 }
